In the sheet window the mouse works only at the moment button 1 goes down. Holding the button and moving the pointer does nothing, so picking a neighbouring cell or correcting the cursor position takes another click, and cells outside the view need the scroll bars. While the button is held, the current cell should follow the pointer over the cells, and the view should scroll steadily while the pointer is beyond its edge. A press on an input line should let the cursor follow along that line. Releasing the button, deactivating or minimising the window ends this. Plain clicks stay as they are.

The mouse support in this window consists of onButton1Down. It takes the point from the message, asks layout::cellAt whether a cell was hit and, if so, makes that cell current through moveBy. If an input line was hit instead, it places the cursor with setCursor. Both branches return 1, and nothing remembers that the button is still down.

The dispatcher matches that. sheetWindowProc has a case for Msg::Button1Down and goes straight on to the scroll messages, with no case for Msg::MouseMove or Msg::Button1Up beside it. Those messages therefore probably end in platform::defaultWindowProc, which does nothing useful with them. The cause is simply that pointer movement is never connected to the selection, although the functions needed to act on it exist.

Two things can be pressed, and they need different tracking. A press on a cell should move the current cell. A press on an input line should move only the cursor and must not touch the selection, even if the pointer strays over the grid. So I record what was pressed when the button goes down, and interpret later movement by that record instead of by whatever lies under the pointer.

The window has to capture the mouse during the drag. The scroll bars are child windows of the client, and the pointer can also leave the frame altogether. Without capture, both the movement and the release could go elsewhere, and the drag would never end. platform::setCapture reports failure, and in that case I start no drag, so the press remains an ordinary click.

For scrolling beyond the edge I need to know where the view ends. I could derive that from the scroll bar positions, but that assumes how the bars line up with the cells. The layout already answers the question whether a point hits a cell. From the pressed point I can ask it along one horizontal and one vertical line across the client and keep the outermost hits. This costs one pass over the client's width and height per press, and it stays right if the layout changes. Any gap between cells is harmless too, because only the extremes count.

On each move the pointer is compared with that rectangle. A pointer left of it gives a column step of -1 and one right of it gives 1. The y axis grows upwards while row numbers grow downwards, so a pointer below the rectangle gives a row step of 1 and one above gives -1. The point is then clamped into the rectangle before cellAt is asked. A fast movement out of the view thus still selects the edge cell, instead of leaving the highlight wherever the last inside message happened to fall.

The scrolling itself must come from a timer, since a pointer held still outside the view sends no further moves. Scrolling on every MouseMove would be simpler, but its speed would depend on how much the user shakes the mouse. onTimer currently reacts only to kCursorTimer, so a second id, 14, fits beside it. With an interval of 100 milliseconds the view moves about ten rows a second, which is readable. The timer runs only while the pointer is outside. A tick still queued after the drag ends finds no drag, and one queued after the pointer returns finds both steps at 0.

Each tick passes the scroll plus the step to setColumnScroll and setRowScroll. Both keep the value in range and return whether it changed. I call them separately and combine the results afterwards, because a short-circuiting expression would skip the rows whenever the columns moved, and diagonal scrolling would break. At the end of the sheet both return false and moveBy selects nothing.

Take a press on A1 with both scrolls at 0, followed by a move to the cell two columns right and two rows down. Today the press selects A1 and the move changes nothing, so A1 stays current. With the drag, cellAt gives column 2 and row 2, setScreenCell makes C3 current, and no scroll changes. Now take a press on A10, the last row of the view, with the pointer then held below it for five ticks. Today the row scroll stays 0. With the drag it becomes 5 while the screen row stays 9, so A15 is current.

Selecting a cell drops typing that was not committed, and onButton1Down does this deliberately even for the current cell. During a drag I must not repeat that for every pel of movement. If the pointer is still over the current screen cell, the move returns false and the input line is left alone. Otherwise a slight tremor of the hand would keep refilling the line and resetting its cursor.

For the input line I keep the y of the press and use only the pointer's x afterwards. Small vertical drift then does not interrupt the tracking. The keyboard still works while the button is held, so a key could switch the active line in the middle of a drag. I therefore remember the mode at the press and ignore movement while another line is active. When the pointer passes the end of the line and lineAt returns nothing, the cursor stays at its last position.

A drag can also end without a release reaching the window. Deactivation and minimising both pass through runCursor, which already computes whether the window is active, not minimised and present, so a false result there can end the drag as well. onDestroy must end it before the handles are cleared, because stopping the timer and releasing the capture need the client. If another window takes the capture, the next move or tick notices that and ends the drag without taking the capture back.

The drag record stays local to this file. The shared State is used by the drawing and the commands, and they have no interest in it. That raises the question of a record surviving its window, since it is static. The same capture check covers this: a new client does not hold the capture until it is pressed, so a stale record is dropped at the first move. A new press also ends any earlier drag before starting its own.

Tests should pin down a press, move and release across cells, and confirm that movement after the release changes nothing. They should send Timer messages with id 14 while the pointer is outside, checking the scroll on each axis, diagonally and at its limit. A tick after the pointer returns must do nothing. Text typed during a press should survive a move within the same cell. An input line drag should move the cursor but never the current cell. Finally, deactivation in mid-drag should leave captureWindow without the client.

@@ -2,6 +2,7 @@
 // scroll bars, selecting cells, the cursor timer and closing.
 #include "minispread/window/sheet_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/graphics/graphics_font.h"
@@ -266,6 +267,157 @@
 
 // --- Mouse ---------------------------------------------------------------------
 
+// The timer that scrolls the view while a drag is held beyond its edge.
+constexpr int kDragTimer = 14;
+constexpr int kDragMilliseconds = 100;
+
+// What was under the pointer when button 1 went down.
+enum class DragKind { None, Cells, Line };
+
+// The drag in progress. Only the mouse handling uses it, so it is kept here and not in State.
+struct Drag {
+    DragKind kind = DragKind::None;
+    // Cells: the pels the view's cells cover, and the columns and rows to scroll on each tick.
+    platform::Rect view;
+    int columnStep = 0;
+    int rowStep = 0;
+    // Line: the line pressed and the height of the press.
+    InputMode mode = InputMode::Value;
+    int lineY = 0;
+};
+
+Drag& drag()
+{
+    static Drag d;
+    return d;
+}
+
+void endDrag()
+{
+    if (drag().kind == DragKind::None)
+        return;
+    drag() = Drag();
+    const Hwnd client = state().client;
+    if (platform::timerRunning(client, kDragTimer))
+        platform::stopTimer(client, kDragTimer);
+    // A capture that another window has taken since is not ours to release.
+    if (platform::captureWindow() == client)
+        platform::setCapture(platform::kNoWindow);
+}
+
+// Whether a drag is under way. One whose capture is gone, taken by another window or lost with
+// an earlier client, is ended here.
+bool dragging()
+{
+    if (drag().kind == DragKind::None)
+        return false;
+    if (platform::captureWindow() == state().client)
+        return true;
+    endDrag();
+    return false;
+}
+
+void beginDrag(Hwnd hwnd, const Drag& started)
+{
+    endDrag();
+    // Without the capture the release could be missed, so the press then stays a plain click.
+    if (platform::setCapture(hwnd))
+        drag() = started;
+}
+
+// The pels covered by the view's cells, found from a point inside one of them: the outermost
+// hits on the horizontal and the vertical line through it. Gaps between cells do not matter.
+platform::Rect viewAround(platform::Point p)
+{
+    platform::Rect view{p.x, p.y, p.x + 1, p.y + 1};
+    for (int x = 0; x < layout::kClientWidth; ++x) {
+        if (layout::cellAt(x, p.y)) {
+            view.left = std::min(view.left, x);
+            view.right = std::max(view.right, x + 1);
+        }
+    }
+    for (int y = 0; y < layout::kClientHeight; ++y) {
+        if (layout::cellAt(p.x, y)) {
+            view.bottom = std::min(view.bottom, y);
+            view.top = std::max(view.top, y + 1);
+        }
+    }
+    return view;
+}
+
+void dragCells(platform::Point p)
+{
+    auto& d = drag();
+    const platform::Rect view = d.view;
+    d.columnStep = p.x < view.left ? -1 : p.x >= view.right ? 1 : 0;
+    // y grows upwards but row numbers grow downwards.
+    d.rowStep = p.y < view.bottom ? 1 : p.y >= view.top ? -1 : 0;
+    const Hwnd client = state().client;
+    const bool outside = d.columnStep != 0 || d.rowStep != 0;
+    const bool running = platform::timerRunning(client, kDragTimer);
+    if (outside && !running)
+        platform::startTimer(client, kDragTimer, kDragMilliseconds);
+    else if (!outside && running)
+        platform::stopTimer(client, kDragTimer);
+    // A pointer beyond the edge selects the nearest cell of the view.
+    const auto cell = layout::cellAt(std::clamp(p.x, view.left, view.right - 1),
+                                     std::clamp(p.y, view.bottom, view.top - 1));
+    if (!cell)
+        return;
+    moveBy([&](SheetView& v) {
+        // Movement inside the current cell must not drop what is typed on the input line.
+        if (v.screenColumn() == cell->column && v.screenRow() == cell->row)
+            return false;
+        v.setScreenCell(cell->column, cell->row);
+        return true;
+    });
+}
+
+void dragLine(int x)
+{
+    // A key may have made the other line active since the press.
+    if (state().input.mode() != drag().mode)
+        return;
+    // The height of the press is used, so the pointer may drift off the line.
+    const auto line = layout::lineAt(x, drag().lineY);
+    if (line && line->position != state().input.cursor())
+        editLine([&](InputLine& l) { l.setCursor(line->position); });
+}
+
+// One tick of the drag timer: the view scrolls towards the pointer.
+void scrollDrag()
+{
+    if (!dragging())
+        return;
+    const int columnStep = drag().columnStep, rowStep = drag().rowStep;
+    moveBy([=](SheetView& v) {
+        // Both are always called, so that a drag past a corner scrolls both ways.
+        const bool columns = v.setColumnScroll(v.columnScroll() + columnStep);
+        const bool rows = v.setRowScroll(v.rowScroll() + rowStep);
+        return columns || rows;
+    });
+}
+
+MResult onMouseMove(Hwnd hwnd, MParam mp1, MParam mp2)
+{
+    if (!dragging())
+        return platform::defaultWindowProc(hwnd, Msg::MouseMove, mp1, mp2);
+    const auto p = platform::mousePoint(mp1);
+    if (drag().kind == DragKind::Cells)
+        dragCells(p);
+    else
+        dragLine(p.x);
+    return 1;
+}
+
+MResult onButton1Up(Hwnd hwnd, MParam mp1, MParam mp2)
+{
+    if (!dragging())
+        return platform::defaultWindowProc(hwnd, Msg::Button1Up, mp1, mp2);
+    endDrag();
+    return 1;
+}
+
 MResult onButton1Down(Hwnd hwnd, MParam mp1, MParam mp2)
 {
     auto& s = state();
@@ -280,6 +432,10 @@
             v.setScreenCell(cell->column, cell->row);
             return true;
         });
+        Drag started;
+        started.kind = DragKind::Cells;
+        started.view = viewAround(p);
+        beginDrag(hwnd, started);
         return 1;
     }
     if (const auto line = layout::lineAt(p.x, p.y)) {
@@ -290,6 +446,11 @@
         if (s.input.mode() != wanted)
             switchLine();
         editLine([&](InputLine& l) { l.setCursor(line->position); });
+        Drag started;
+        started.kind = DragKind::Line;
+        started.mode = wanted;
+        started.lineY = p.y;
+        beginDrag(hwnd, started);
         return 1;
     }
     return platform::defaultWindowProc(hwnd, Msg::Button1Down, mp1, mp2);
@@ -375,13 +536,16 @@
     return 0;
 }
 
-// The cursor blinks only while the window is active and not minimised.
+// The cursor blinks only while the window is active and not minimised; a
+// mouse drag ends when that stops being so.
 void runCursor()
 {
     auto& s = state();
     // The wanted state is compared with the timer's real one, so repeated messages neither restart
     // a running timer nor stop an idle one.
     const bool wanted = s.active && !s.minimised && s.client;
+    if (!wanted)
+        endDrag();
     if (wanted && !platform::timerRunning(s.client, kCursorTimer)) {
         platform::startTimer(s.client, kCursorTimer, kCursorMilliseconds);
     } else if (!wanted && platform::timerRunning(s.client, kCursorTimer)) {
@@ -410,8 +574,11 @@
 
 MResult onTimer(MParam mp1)
 {
-    if (platform::shortLow(mp1) == kCursorTimer)
+    const int id = platform::shortLow(mp1);
+    if (id == kCursorTimer)
         blinkCursor();
+    else if (id == kDragTimer)
+        scrollDrag();
     return 0;
 }
 
@@ -427,6 +594,8 @@
 MResult onDestroy()
 {
     auto& s = state();
+    // Ending a drag needs the client's handle, so it comes before the handles are cleared.
+    endDrag();
     // With the space and handles cleared, drawing, scroll bar updates, title changes and focus
     // handling all skip their work. The sheet's contents are left alone until the next onCreate.
     s.ps.reset();
@@ -445,6 +614,8 @@
     case Msg::EraseBackground: return 0;
     case Msg::Char: return onChar(hwnd, mp1, mp2);
     case Msg::Button1Down: return onButton1Down(hwnd, mp1, mp2);
+    case Msg::MouseMove: return onMouseMove(hwnd, mp1, mp2);
+    case Msg::Button1Up: return onButton1Up(hwnd, mp1, mp2);
     case Msg::VScroll: return onVScroll(mp1, mp2);
     case Msg::HScroll: return onHScroll(mp1, mp2);
     case Msg::Command: onCommand(platform::shortLow(mp1)); return 0;
